Setting the frame rate, fitting a root arrangement, copying its tempo grid down to its children and key-framing a clip's or effect's rectangle all write into the clip tree without taking the host's edit gate themselves. A render on the worker can therefore read a half-made change, such as a rectangle with only some of its edges moved. These operations should keep renders out while they write. Results and return values stay as they are, but in a hosted tree a call may now wait for a running job to end and may withdraw a waiting preview.

The host's contract is that a job on the worker reads the tree, so the interface thread takes the edit gate before it changes anything a job reads. `EditScope` does that for a scope: it waits for a running job to end and withdraws a preview that has not started. The clip's own operations are meant to take the gate, and so is code that edits the tree from elsewhere. `SetFrameRate`, `FitArrangement`, `MusicTimeChange` and `SetRectVariables` are such outside code, and none of them takes it.

The rectangle setter is the clearest case. It makes four separate `set_value` calls, one per edge. Suppose a destination is key-framed at time 0 as {0, 0, 1, 1} and `SetDestinationRect` is called with {0, 0, 0.5, 0.5}. Under the present lines, a render that reads after the third call gets left 0, top 0, right 0.5 and bottom 1, which is a half-width, full-height picture that nobody asked for. With the gate held across the four calls, a job sees either the old rectangle or the new one.

A mixed rectangle is not the only risk there. A `Variable` keeps its key frames in an array that grows when it runs out of room, and inserting a key also changes the count. A render evaluating the curve during an insert has no protection against either change. Waiting for the job before the first write removes that problem along with the mixed edges.

The rectangle setters receive a `VarItem`, which may be a clip or an effect, while `EditScope` needs a `Clip`. I follow `Root()` and use `dynamic_cast` to see whether the top of the chain is a clip. If it is, the gate is taken for that tree. If it is not, as with an effect that is not attached yet, no tree holds the item and no job can reach it, so it is written without a gate. Changing the signatures to demand a clip would break the effect callers, so the lookup belongs inside the helper. A `std::optional<EditScope>` expresses the conditional scope directly.

The check that all four variables exist stays ahead of the gate. A call that is going to answer false for a missing variable changes nothing, so there is no reason to make it wait for a render. The order of the four writes stays the same, and so does the rule that every edge is attempted even after a refusal.

`SetFrameRate` writes the id into the header and then into the committed copy. I put both writes in a small block with the gate and leave that block before calling `HandleResult`. That call passes `kResultHandled`, which means handled and redraw now, and the redraw should not run while the gate is still taken. For example, going from id 134 to 135 still leaves 135 in both copies and returns whatever `HandleResult` returns, but a job that was running under 134 finishes first.

`FitArrangement` needs more than a wait. It moves children through `SetStart`, calls `SetRange`, writes the make strip in the header and its committed copy, and then adjusts the view. `SetStart` and `SetRange` probably take the gate on their own, but that covers each call and not the gaps between them. With a manual strip from 2000 to 7000 and `min` at 2000, `make_start` becomes 0 one statement before `make_end` becomes 5000, so a job running at that moment could read 0 to 7000. `kHoldJobs` is the mode intended for edits of many steps, because a wake-up in the middle then posts nothing. The early returns for nested or empty arrangements come before it and stay free of waiting.

I release that hold after `FitView` and before `MoveGlobalTime`. Moving the root's time tells the host, whose preview follows the time, and a preview requested while jobs are held would probably be dropped. Holding to the end of the function would be simpler but could leave an outdated picture on screen. By the time of the release, the children, the range, the strip and the view already agree, and the time calls run as they do today.

`MusicTimeChange` copies one set of values into several children, so I take the plain waiting scope once around the loop. Taking it per child would let the grids differ between two waits for no benefit. I expect writing a grid to post no job, which makes `kWait` enough here. The project reader also calls this function and probably already holds the jobs while it loads. Holds nest, so an additional scope inside one is harmless.

A test should attach a fake `ClipHost` to a root and record `EnterEdit` and `LeaveEdit`. For a rectangle on a child and on an attached effect, it should find one balanced pair and all four edges set. For a fit, it should see a hold that ends before the final time change is announced. A clip without a host and an effect without a parent should still accept rectangles as they do now. What callers will notice is the wait itself: while a long job runs, these calls block the interface thread until it ends. That is the price the gate already sets for other edits of the tree.

@@ -5,6 +5,9 @@
  * Time sums run in 64-bit and go back to int through ClampToInt, so starts plus lengths saturate
  * instead of wrapping. FitArrangement moves the children, the make strip, the view and the global
  * time by the same offset, with FitView last.
+ *
+ * A job on the worker reads the tree, so setting the format or the frame rate, fitting, copying
+ * the tempo grid down and key-framing a rectangle take the tree's edit gate while they write.
  */
 #include "project/clip_model.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "project/clip.h"
 #include "platform/sized_block.h"
@@ -90,10 +94,15 @@
 }
 
 ResultFlags SetFrameRate(Clip& clip, int rate_id) {
-    // Writing the committed copy too means a later Undo, which copies committed back into the
-    // header, keeps the new rate.
-    clip.header().frame_rate = rate_id;
-    clip.committed().frame_rate = rate_id;
+    {
+        // A render may read the rate. The gate is left again before HandleResult, which asks for
+        // a redraw.
+        EditScope edit(clip);
+        // Writing the committed copy too means a later Undo, which copies committed back into the
+        // header, keeps the new rate.
+        clip.header().frame_rate = rate_id;
+        clip.committed().frame_rate = rate_id;
+    }
     return clip.HandleResult(kResultHandled);
 }
 
@@ -107,6 +116,11 @@
     // Nested arrangements are left alone; only the root is fitted.
     if (arrangement.parent())
         return;
+
+    // The children, the range, the make strip and the view are written one after the other. Jobs
+    // are held until they agree, so none starts between two steps and reads a half-fitted tree.
+    std::optional<EditScope> edit;
+    edit.emplace(arrangement, EditScope::kHoldJobs);
 
     const bool auto_adjust = arrangement.auto_adjust_make_strip();
     std::int64_t min = std::numeric_limits<std::int64_t>::max();
@@ -148,6 +162,10 @@
 
     FitView(arrangement, whole_view, min);
 
+    // The hold ends before the time moves: the host's preview follows the time, and a preview
+    // asked for while jobs are held could be lost.
+    edit.reset();
+
     // Moving the global time by -min keeps the same content under the cursor; the clamps below
     // then pull a time outside the content back to 0 or to the length.
     arrangement.MoveGlobalTime(ClampToInt(-min));
@@ -179,6 +197,8 @@
 }
 
 void MusicTimeChange(Clip& arrangement) {
+    // One gate around the whole loop, so a job sees the old grid in every child or the new one.
+    EditScope edit(arrangement);
     const TempoGridValues values = arrangement.tempo_grid().values();
     for (int i = 0; i < arrangement.clip_count(); ++i) {
         Clip& child = *arrangement.clip(i);
@@ -291,6 +311,13 @@
     for (int id = first_id; id < first_id + 4; ++id)
         if (!v.find_by_id(id))
             return false;
+    // The gate covers all four writes, so a render never sees a rectangle with only some edges
+    // moved, nor a key-frame array while it grows. The item may be a clip or an effect, so the
+    // tree is found through its root; an effect that is not attached to a clip has no tree, and
+    // no job can reach it.
+    std::optional<EditScope> edit;
+    if (Clip* root = dynamic_cast<Clip*>(item.Root()))
+        edit.emplace(*root);
     // Each set_value call comes before `&& all`, so all four are written even after a refusal, and
     // the result is false if any was refused.
     bool all = v.set_value(first_id, t, r.left);
